FenetreEmulation decides in several methods, each with its own condition, whether the emulated board can run. Recharger and AvancerTrame also build the message for a stopped PIC in the same way, each with its own code. When a board is already stopped as it is built, Recharger first writes that the board is running and then overwrites this with the reason for the stop. Please simplify this so that the run condition, the stop message and the look of the status line are each defined once. Texts, colours and timer behaviour must stay as they are for users and callers.

The window has one basic question about its board: is there one, and has it not stopped? Today showEvent asks it as `carte_ && !carte_->Arret()`, while AvancerTrame asks the negation, `!carte_ || carte_->Arret()`. Recharger and the end of AvancerTrame test only `carte_->Arret()`, because carte_ is known to be set there. All four agree, but a reader has to work that out, and a change to the rule would have to reach every one of them.

The message for a stopped PIC is duplicated too. Recharger and AvancerTrame both take a French opening through QString::fromUtf8, append `DepuisWindows1252(carte_->Arret()->Texte())` and pass the result to Arreter. Only the opening differs. The conversion matters because Texte() returns Windows-1252 bytes while the openings in this source are UTF-8, so it is better to combine the two encodings in one function than to repeat the combination.

The third weakness is the status label. Recharger clears the style sheet and writes that the board is running before it looks at Arret(). If the board is already stopped, Arreter then sets the red style and replaces the text. The final state is correct, but the method announces something false on the way, and the reader has to follow two writes to learn which one remains. I want Recharger to test first and write the label once for each outcome.

I therefore put three small functions in the unnamed namespace, next to Ecran. PeutTourner takes a `const Carte*` and returns true when it is not null and has no Arret(). TexteArret takes the opening and the board and returns the whole message. MontrerEtat sets the label's style and text together, red for a stop and the default style otherwise. Recharger uses MontrerEtat for the success text, and Arreter uses it for every reason it is given.

Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to the window's private state. The file already keeps a local helper of this kind in Ecran. I also considered moving the opening text into Arreter, but Arreter receives the message of an ErreurHex as well, and that message has no opening and no board behind it. It is simpler to let Arreter accept a finished QString, as it does now.

Take a board that is already stopped when it is built. Under the present lines, the label receives an empty style and "Kalvix.HEX lu (%1 mots de programme) : la carte tourne." with the word count filled in. It then receives the red style and "Le PIC émulé ne peut pas démarrer : " followed by the reason. Under the new lines, PeutTourner returns false, Arreter writes the red text directly and Recharger returns, so the success text is not written at all. The label ends with the same content, and the timer is not started in either version.

Now take a healthy board whose file sets 512 program words. Both versions end with the default style and "Kalvix.HEX lu (512 mots de programme) : la carte tourne.", and the timer starts if the window is visible. If its PIC stops during a later field, AvancerTrame still shows that field first and then writes "Le PIC émulé s'est arrêté : " with the reason in red. The check stays after Montrer, so the last picture is not lost.

The null case needs care, because TexteArret dereferences both the board and its Arret(). PeutTourner also returns false for a null board, so a false result alone does not make it safe to build the message. In Recharger the call follows make_unique, and at the end of AvancerTrame the early return has already excluded null, so `*carte_` is valid in both places. The early return itself only stops the timer and builds no message, which is right when there may be no board. The catch branch for ErreurHex does not go through TexteArret.

Two comments have to follow the code. The one in Recharger says that Arret() prevents showEvent from starting the timer, and it should now name PeutTourner, because showEvent calls that. The one above Arreter says that the red style lasts until Recharger resets it after reading a file. With the new order, a file that gives a stopped board does not reset the style, so the comment should say that red stays until Recharger builds a board that can run.

A test should pin down what callers can observe through TexteEtat and EnMarche. Three programs are enough: one that runs, one that stops during a field and one whose board is stopped from the start, which a configuration word with the watchdog enabled probably gives. For the last, EnMarche should be false after the window is shown, and the text should begin with "Le PIC émulé ne peut pas démarrer". Reloading a good file after a stop is also worth a case, with a check that the label's style sheet is empty again.

@@ -99,6 +99,22 @@
 // so the header can only name a QWidget.
 EcranEmule* Ecran(QWidget* w) { return static_cast<EcranEmule*>(w); }
 
+// The one condition for running the timer: there is a board, and its PIC has not stopped.
+bool PeutTourner(const Carte* carte) { return carte && !carte->Arret(); }
+
+// The message for a board that has stopped: `debut`, in UTF-8 like this source, then the reason
+// given by the PIC, in Windows-1252. The board must have an Arret().
+QString TexteArret(const char* debut, const Carte& carte) {
+    return QString::fromUtf8(debut) + DepuisWindows1252(carte.Arret()->Texte());
+}
+
+// Sets the colour and the text together, so that neither is left over from an earlier state: red
+// for a stop, the default style otherwise.
+void MontrerEtat(QLabel* etat, const QString& texte, bool arret) {
+    etat->setStyleSheet(arret ? QString("color: #b00000;") : QString());
+    etat->setText(texte);
+}
+
 }  // namespace
 
 FenetreEmulation::FenetreEmulation(std::filesystem::path dossier, QWidget* parent)
@@ -191,16 +207,16 @@
         reglages.combinaison = selecteur_->currentIndex();
         reglages.dureeCycleNs = static_cast<uint32_t>(dureeCycle_->value());
         carte_ = std::make_unique<Carte>(image, reglages);
-        etat_->setStyleSheet(QString());
-        etat_->setText(QString::fromUtf8("Kalvix.HEX lu (%1 mots de programme) : la carte tourne.")
-                           .arg(image.motsProgrammeLus));
-        // A board can already be stopped when it is built. It is kept, but its Arret() prevents
+        // A board can already be stopped when it is built. It is kept, but PeutTourner prevents
         // showEvent from starting the timer.
-        if (carte_->Arret()) {
-            Arreter(QString::fromUtf8("Le PIC émulé ne peut pas démarrer : ") +
-                    DepuisWindows1252(carte_->Arret()->Texte()));
+        if (!PeutTourner(carte_.get())) {
+            Arreter(TexteArret("Le PIC émulé ne peut pas démarrer : ", *carte_));
             return;
         }
+        MontrerEtat(etat_,
+                    QString::fromUtf8("Kalvix.HEX lu (%1 mots de programme) : la carte tourne.")
+                        .arg(image.motsProgrammeLus),
+                    false);
         if (isVisible()) minuterie_->start();
     } catch (const ErreurHex& e) {
         Arreter(DepuisWindows1252(e.what()));
@@ -209,7 +225,7 @@
 
 void FenetreEmulation::showEvent(QShowEvent* evenement) {
     QWidget::showEvent(evenement);
-    if (carte_ && !carte_->Arret()) minuterie_->start();
+    if (PeutTourner(carte_.get())) minuterie_->start();
 }
 
 void FenetreEmulation::hideEvent(QHideEvent* evenement) {
@@ -217,17 +233,16 @@
     minuterie_->stop();
 }
 
-// Does not release carte_; the red style stays until Recharger resets it after reading a file.
+// Does not release carte_; the red style stays until Recharger builds a board that can run.
 void FenetreEmulation::Arreter(const QString& raison) {
     minuterie_->stop();
-    etat_->setStyleSheet("color: #b00000;");
-    etat_->setText(raison);
+    MontrerEtat(etat_, raison, true);
 }
 
 void FenetreEmulation::AvancerTrame() {
     // The method is public, so it can be called without the timer and has to check for itself that
     // a board can run.
-    if (!carte_ || carte_->Arret()) {
+    if (!PeutTourner(carte_.get())) {
         minuterie_->stop();
         return;
     }
@@ -235,9 +250,8 @@
     pixelsAllumes_ = image.NombreAllumes();
     Ecran(ecran_)->Montrer(&image);
     // Checked after Montrer, so the field during which the board stopped is still shown.
-    if (carte_->Arret()) {
-        Arreter(QString::fromUtf8("Le PIC émulé s'est arrêté : ") +
-                DepuisWindows1252(carte_->Arret()->Texte()));
+    if (!PeutTourner(carte_.get())) {
+        Arreter(TexteArret("Le PIC émulé s'est arrêté : ", *carte_));
     }
 }
 
